When a write to the installation log fails partway, for example because the disk fills up, the bytes that were already written stay in the file. If a later line succeeds, it is joined onto that fragment, so the log shows a garbled line that nobody wrote.

A failed write should still return the error it returns today, but its partial text should not remain in the log, and the next successful line should follow directly after the last complete one. If the partial text cannot be removed immediately, removal should be tried again later. Successful writes must produce the same bytes as now.

`FileLogWriter::Write` loops over `write` because one call may accept fewer bytes than it was given. When a call returns a negative value and `errno` is not `EINTR`, the method returns the translated error at once. By then `done` may already be greater than zero, which means the start of the text is in the file and nothing takes it back. The descriptor's offset has also moved past that fragment, so the next `Write` continues right behind it.

A file size limit shows this with small numbers. Suppose the limit is 10 bytes, its signal is ignored, and the log already holds `first\r\n`, which is 7 bytes. Writing `second\r\n` puts `sec` into the file, and the following call fails. `Write` reports an error, yet the file holds `first\r\nsec`. If the limit is then raised and `third\r\n` is written, the log reads `first\r\nsecthird\r\n`. With the new code the failing call cuts the file back to 7 bytes, so the same sequence ends as `first\r\nthird\r\n`.

The caller has no way to repair this. `InstallationLog` hands over one line's bytes per `Write` and gets back only an error code, not the number of bytes that arrived. `LogWriter` also has no operation for shortening the file. The writer knows both the descriptor and the progress of the loop, so the cleanup belongs here, and the interface can stay as it is.

I keep the length of the complete writes in `length_` and advance it only once the whole text has been written. It can start at 0 because the contract of `CreateLogFile` is to create or truncate the file. Cutting with `ftruncate` alone would not be enough, since it does not move the descriptor's offset, and a later plain `write` would then leave a gap of zero bytes. I could add an `lseek`, but that is a second call that has to stay in step with the first. `pwrite` at `length_ + done` avoids the question, because the position always follows from the recorded length. I also prefer this to `O_APPEND`, which would leave me needing the length for the cut anyway.

The error to return has to be translated before the cleanup runs, because `ftruncate` may overwrite `errno`. The caller should learn why its text was not written, not how the cleanup went. If the very first `pwrite` fails, `done` is 0 and there is nothing to take back, so the file is not touched. `EINTR` still repeats the write, and the cut repeats on `EINTR` in the same way.

The cut itself can fail, although that should be rare when a file is being shortened. In that case `fragment_` stays set and the next `Write` tries the cut again first. If it still fails, that `Write` returns the cut's error without adding anything. Overwriting the fragment instead would be wrong whenever the new text is shorter, because the fragment's tail would remain behind it. The destructor makes one last attempt before `close`, since there may be no further `Write`. It has nowhere to report a failure, so a fragment can survive if every attempt fails.

Successful writes give the same bytes in the same order as before, as each one begins where the previous one ended. An empty string still returns success when no fragment is pending. `Flush` has nothing to do in either version, because no text is held in memory. The class comment should state the new guarantee together with its retry.

A test should pin down the size limit sequence above: the second write returns an error, the file then holds exactly `first\r\n`, and after the limit is raised the third write gives `first\r\nthird\r\n`. It has to ignore `SIGXFSZ`, otherwise the process is killed before the error arrives. It should check for a nonzero code rather than a particular one, because how `ErrorFromErrno` translates `EFBIG` still has to be checked. A second case, where the limit equals the current length, covers a failure with no bytes written.

@@ -14,11 +14,15 @@
 namespace {
 
 // Writes go straight to the file, so the log is complete whenever the
-// program stops.
+// program stops. A write that fails partway takes back the part that reached
+// the file, so that the next one does not continue a broken line; when that
+// cannot be done at once, it is tried again before the next write and at the
+// end.
 class FileLogWriter : public LogWriter {
  public:
   FileLogWriter(int fd, dev_t device, ino_t inode) : fd_(fd), device_(device), inode_(inode) {}
   ~FileLogWriter() override {
+    if (fragment_) DropFragment();  // the last chance; nobody to tell
     close(fd_);
     LogFileTable::Release(device_, inode_);
   }
@@ -26,15 +30,27 @@
   FileLogWriter& operator=(const FileLogWriter&) = delete;
 
   ErrorCode Write(const std::string& bytes) override {
+    if (fragment_) {
+      const ErrorCode error = DropFragment();
+      if (error != kErrorSuccess) return error;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t wrote = write(fd_, bytes.data() + done, bytes.size() - done);
+      const ssize_t wrote = pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                   length_ + static_cast<off_t>(done));
       if (wrote < 0) {
         if (errno == EINTR) continue;
-        return ErrorFromErrno(errno);
+        // The caller hears why the write failed, however the cut goes.
+        const ErrorCode error = ErrorFromErrno(errno);
+        if (done > 0) {
+          fragment_ = true;
+          DropFragment();
+        }
+        return error;
       }
       done += static_cast<size_t>(wrote);
     }
+    length_ += static_cast<off_t>(done);
     return kErrorSuccess;
   }
 
@@ -47,9 +63,21 @@
   }
 
  private:
+  // Cuts the file back to its whole writes; `fragment_` stays set when that
+  // fails.
+  ErrorCode DropFragment() {
+    while (ftruncate(fd_, length_) != 0) {
+      if (errno != EINTR) return ErrorFromErrno(errno);
+    }
+    fragment_ = false;
+    return kErrorSuccess;
+  }
+
   int fd_;
   dev_t device_;
   ino_t inode_;
+  off_t length_ = 0;       // of the whole writes: where the next one goes
+  bool fragment_ = false;  // part of a failed write lies behind them
 };
 
 }  // namespace
